The tokenizer tests say little about what happens to string blocks once a request no longer needs them. The parser promises to keep those blocks for later requests, emptied and oldest first, but the tests only count allocations. A block handed back in the wrong order, or with old bytes still in it, could go unnoticed. The tests should follow the blocks through large, small, partly reusing and repeated requests. They should also cover a zone that the context supplied and that has to grow before the parser is released. Parse nodes point into these blocks, so mistakes here corrupt requests.

The repeated-request test tokenizes a text, reads `qvtpAllocationCount()`, tokenizes the same text again and expects the same count. It then puts a small request in between and expects the same count once more. This proves that no new memory is taken. It does not prove which memory the second run uses, or what state that memory is in.

The contract is stricter than the count. `qvszResetChain` keeps the oldest block as the only one in the chain. It moves the others to the spares, oldest first, and zeroes the bytes that were handed out. `QVTokenParser` holds that list in `spareZones`. A later request should therefore take the same blocks in the same order, and `qvszAlloc` should still return zeroed bytes.

A count can miss both kinds of mistake. The 10000-token test stores 10000 texts of "a", which with their NULs need 20000 bytes. The first block has 512 bytes and a later one has the text size plus 512, so 514 here. That probably makes 39 blocks, 38 of them the same size. If the reset returned those 38 in reverse order, each would still be large enough and no allocation would follow. Stale bytes are just as quiet, because a short token text brings its own NUL with it.

I therefore want the tests to look at the blocks themselves. The only link in `QVStringZone` is `older`, so one small function can walk either list and return the pointers as a vector. For the chain this gives newest first, and for the spares it gives oldest first. Comparing vectors checks identity, order and length in one expectation, and a failure prints the addresses.

Some facts must hold whatever the request was, so I put them in one shared check, `ExpectBlocksInOrder`. The context and the parser must name the same newest block. No block in the chain may have handed out more than its capacity. Every spare must have `used` at 0 and all-zero storage over its whole capacity. The opening comment already demands the first of these, and it should now mention the spares as well.

The alternative is to call `qvszAllocIn` and `qvszResetChain` directly on a bare chain. That would be shorter, but it would skip the step where the parser passes the new head on to the context and keeps the spares between requests. This file is about what survives from one request to the next. I therefore drive everything through `tokenize` and `qvszAlloc`, the way the program uses them.

In the 10000-token test I first add up `used` over the chain and expect at least 20000, with more than one block. I do not pin the figure of 39, because the test does not need it. Then I tokenize "1". The arrays must still have a capacity of 16384, and the chain must be the former oldest block alone. The spares must be the remaining blocks in reverse chain order, since the chain is walked newest first and the spares oldest first.

In the repeated-request test I record the block list next to the allocation count after the first run. The second run must produce the same list, and so must the run that follows the small request. The inserts differ in the length of their numbers, so block sizes can vary a little there. An identical text still asks for identical sizes in the same order, so the same spare should fit at each step.

Token texts alone do not let me steer partial reuse precisely, so a separate test uses `qvszAlloc` with chosen sizes. Each request tokenizes "1", which goes into the oldest block, and then asks for larger pieces. With 600 and 1200 bytes the first request makes blocks of 1112 and 1712 bytes. The 1112-byte block has 512 bytes left after the 600, so the 1200-byte piece cannot share it.

The next request is just "1". The chain is then the oldest block, and the spares are the 1112-byte block followed by the 1712-byte one. A request with only the 600-byte piece takes the first spare and leaves the larger one waiting. The final request asks for 600 and 1200 again and must give exactly the original three blocks, with no spare left and the allocation count unchanged. The partial step matters because the reset then has to put a used block back in front of a spare that was never taken.

That final step also shows why order matters for cost. If the spares came back as 1712 and then 1112, the 600-byte piece would take the larger block and leave 1112 bytes free in it. The 1200-byte piece would fit neither there nor in the 1112-byte spare, so a new block would probably be allocated. Here the count and the block list would both fail, and the list would show which block is out of place.

To make stale contents visible, every piece is checked for zeroes and then filled completely with 'x'. Without the fill, a reset that forgot to clear a block might pass, since the storage starts out zeroed. `std::memset` does this and needs `<cstring>`. The shared check sees the same problem earlier, while the block is still a spare.

The other gap is ownership. In the existing test for a zone supplied by the context, the parser is released while that zone is still the newest block. I add a case where the parser first needs 600 bytes more than "abc". A block of 1112 bytes then goes in front of the supplied one, and `ownsZones` must stay 0. After `qvtpRelease` the context must still name the newer block, and both blocks must still hold their bytes, because the chain belongs to the context. The test then frees the whole chain from its newest block and clears the pointer, as the existing one does with its single zone.

I leave out a spare that is too small for the next piece. The declared contract says only that a spare is taken when it is large enough, and what happens to a rejected one would still have to be checked. I also leave out the spares of a supplied chain at release, for the same reason. The existing expectations stay as they are, so nothing checked today is lost.

@@ -3,10 +3,12 @@
  * string blocks its texts live in, and how literals are masked when a request is logged. The
  * tokenize helper runs a text through qvtpTokenize and copies the tokens out, after which the
  * tests look into the parser's own arrays and zones. Context and parser both point at the newest
- * string block, and the two pointers must stay equal.
+ * string block, and the two pointers must stay equal. The blocks a later request does not need wait
+ * in the parser's spares, emptied and oldest first, until a request is large enough to take them.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 using qvtest::kNull;
 using qvtest::Token;
 using qvtest::TokenContext;
+
+// The blocks of a list in the order of its links: newest first for a parser's chain, oldest first
+// for its spares.
+std::vector<QVStringZone*> Blocks(QVStringZone* first) {
+  std::vector<QVStringZone*> blocks;
+  for (QVStringZone* zone = first; zone != nullptr; zone = zone->older) blocks.push_back(zone);
+  return blocks;
+}
+
+// What holds of the string blocks after any request, whatever its size.
+void ExpectBlocksInOrder(TokenContext& context) {
+  QVTokenParser* p = context.parser();
+  EXPECT_EQ(context->stringZone, p->zoneHead);
+  for (const QVStringZone* zone : Blocks(p->zoneHead)) EXPECT_LE(zone->used, zone->capacity);
+  // A spare is handed out again without another look, so it must be as clean as a new block.
+  for (const QVStringZone* zone : Blocks(p->spareZones)) {
+    EXPECT_EQ(zone->used, 0u);
+    EXPECT_EQ(std::string(zone->storage, zone->capacity), std::string(zone->capacity, '\0'));
+  }
+}
 
 TEST(TokenReuse, SecondRequestSeesNothingOfTheFirst) {
   TokenContext context;
@@ -73,6 +95,22 @@
   // Slots past the 10002 tokens must hold null texts; ASSERT stops at the first bad one instead of
   // reporting up to 6382.
   for (int32_t i = p->tokenCount; i < p->capacity; i++) ASSERT_EQ(p->texts[i], nullptr) << i;
+
+  // Each "a" is stored with its NUL, so the texts take 20000 bytes, far more than one block.
+  const std::vector<QVStringZone*> blocks = Blocks(p->zoneHead);
+  size_t handedOut = 0;
+  for (const QVStringZone* zone : blocks) handedOut += zone->used;
+  EXPECT_GE(handedOut, 20000u);
+  ASSERT_GT(blocks.size(), 1u);
+  ExpectBlocksInOrder(context);
+
+  // A small request keeps the grown arrays and goes on in the oldest block alone; the other blocks
+  // become spares, oldest first.
+  context.tokenize("1");
+  EXPECT_EQ(p->capacity, 16384);
+  EXPECT_EQ(Blocks(p->zoneHead), (std::vector<QVStringZone*>{blocks.back()}));
+  EXPECT_EQ(Blocks(p->spareZones), (std::vector<QVStringZone*>(blocks.rbegin() + 1, blocks.rend())));
+  ExpectBlocksInOrder(context);
 }
 
 TEST(TokenReuse, RepeatedIdenticalRequestMakesNoAllocation) {
@@ -84,12 +122,19 @@
     context.tokenize(*text);
     // Counted after the first run, which has to create the parser and grow its memory.
     uint64_t before = qvtpAllocationCount();
+    const std::vector<QVStringZone*> blocks = Blocks(context.parser()->zoneHead);
     context.tokenize(*text);
     EXPECT_EQ(qvtpAllocationCount(), before) << text->size();
+    // The count alone would not notice blocks that come back in another order.
+    EXPECT_EQ(Blocks(context.parser()->zoneHead), blocks) << text->size();
+    ExpectBlocksInOrder(context);
     // A small request in between must not give back memory that the larger text needs again.
     context.tokenize(small);
+    ExpectBlocksInOrder(context);
     context.tokenize(*text);
     EXPECT_EQ(qvtpAllocationCount(), before) << "after a smaller request " << text->size();
+    EXPECT_EQ(Blocks(context.parser()->zoneHead), blocks)
+        << "after a smaller request " << text->size();
   }
 }
 
@@ -110,6 +155,28 @@
   context->stringZone = nullptr;
 }
 
+TEST(TokenReuse, SuppliedZoneGrowsInFrontAndOutlivesTheParser) {
+  TokenContext context;
+  QVStringZone* zone = qvszAllocZone(0, nullptr);
+  context->stringZone = zone;
+  context.tokenize("abc");
+  // More than the supplied 512-byte block can hold.
+  char* text = qvszAlloc(context.parser(), 600);
+  std::memset(text, 'x', 600);
+  QVStringZone* newest = context.parser()->zoneHead;
+  EXPECT_EQ(Blocks(newest), (std::vector<QVStringZone*>{newest, zone}));
+  EXPECT_EQ(newest->capacity, 1112u);
+  // Adding a block does not make the chain the parser's.
+  EXPECT_EQ(context.parser()->ownsZones, 0);
+  ExpectBlocksInOrder(context);
+  qvtpRelease(context.parser());
+  EXPECT_EQ(context->stringZone, newest);
+  EXPECT_EQ(std::string(newest->storage, 600), std::string(600, 'x'));
+  EXPECT_EQ(std::string(zone->storage), "abc");
+  qvszReleaseChain(newest);
+  context->stringZone = nullptr;
+}
+
 TEST(TokenReuse, StringZoneAllocation) {
   TokenContext context;
   // Creates the parser but stores no text, so the 10 + 502 bytes below fill a 512-byte block
@@ -128,6 +195,41 @@
   EXPECT_EQ(p->zoneHead->capacity, 513u);
   EXPECT_EQ(next, p->zoneHead->storage);
   EXPECT_EQ(context->stringZone, p->zoneHead);
+}
+
+TEST(TokenReuse, SpareBlocksServeLaterRequestsInTheSameOrder) {
+  TokenContext context;
+  // One request: "1" goes into the oldest block, then each size needs a further block. The pieces
+  // are filled so that a block which is not cleared for the next request shows.
+  auto request = [&context](const std::vector<uint32_t>& sizes) {
+    context.tokenize("1");
+    for (uint32_t size : sizes) {
+      char* text = qvszAlloc(context.parser(), size);
+      EXPECT_EQ(text, context.parser()->zoneHead->storage) << size;
+      EXPECT_EQ(std::string(text, size), std::string(size, '\0')) << size;
+      std::memset(text, 'x', size);
+    }
+    ExpectBlocksInOrder(context);
+    return Blocks(context.parser()->zoneHead);
+  };
+
+  const std::vector<QVStringZone*> all = request({600, 1200});
+  QVTokenParser* p = context.parser();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1]->capacity, 1112u);
+  EXPECT_EQ(all[0]->capacity, 1712u);
+  EXPECT_EQ(p->spareZones, nullptr);
+  uint64_t before = qvtpAllocationCount();
+
+  // Nothing beyond the oldest block is needed: both others wait.
+  EXPECT_EQ(request({}), (std::vector<QVStringZone*>{all[2]}));
+  EXPECT_EQ(Blocks(p->spareZones), (std::vector<QVStringZone*>{all[1], all[0]}));
+  // Only the first spare is taken; the next reset must put it back in front of the other one.
+  EXPECT_EQ(request({600}), (std::vector<QVStringZone*>{all[1], all[2]}));
+  EXPECT_EQ(Blocks(p->spareZones), (std::vector<QVStringZone*>{all[0]}));
+  EXPECT_EQ(request({600, 1200}), all);
+  EXPECT_EQ(p->spareZones, nullptr);
+  EXPECT_EQ(qvtpAllocationCount(), before);
 }
 
 TEST(RequestLog, SecretLiteralsAreLeftOut) {
